Four tests of the failed-files dialog make their checks in a callback that runs while the dialog is up, then ignore how the run ended: callers' texts, the singular message, the list of thousands and the tooltip of a cut name. If the dialog never opens, the callback never runs and these tests pass without having checked anything. Each should fail unless its run ended with the OK code its own callback gives. Dropping a run's result should draw a compiler warning, and a test should pin which code a run reports.

The four tests share one shape. They build a `Dialog`, pass a callback to `Run`, put their expectations inside that callback, and finish it with `d.EndDialog(kDlgEndOk)`. The call to `Run` is a bare statement, so the `int` it gives is thrown away. In the callers' texts test a comment even says that the result is not checked there.

That matters because the callback runs only from the modal hook, which sees a dialog once it is initialised. `DoModal` is documented to return -1 when the window could not be made, and in that case the hook is probably never reached. No expectation runs, nothing fails, and the test is green. These tests cover the message wording, the scrolling of a long list and the full name in the tooltip, so a dialog that stopped opening would look healthy in exactly the places meant to examine it.

Take `OneSkippedFileIsSaidInTheSingular` with its single name `song.opus`. If `DoModal` gives -1 today, the comparison with "1 unrecognised or already listed file was skipped!" never happens and the test passes. With the result kept in `code` and compared with `kDlgEndOk`, -1 fails the test. When the dialog does open, the callback compares the text, ends the dialog with `kDlgEndOk`, and `code` holds that same value, so the healthy case still passes.

The end code is the right thing to compare, because `EndDialog(kDlgEndOk)` is the last statement of each of the four callbacks. Getting that code back therefore shows that the callback ran to its end and not merely that it started. An alternative is a flag inside `Run` that records whether `act` was called, but that would say less: a callback that left early through an ASSERT would still set it. The code is already returned, and the button and contact tests already rely on it, so a second signal is not needed.

I store the result in a local `code` and compare it on the following line, instead of wrapping the whole call in `EXPECT_EQ`. The one-line callbacks elsewhere sit well inside the macro, but these callbacks span many lines and hold expectations of their own. Inside an outer macro argument, those inner expectations would probably all be reported at one line number, which makes a failure harder to locate. A separate variable keeps their positions exact.

To keep the same slip from coming back, I mark `Run` as `[[nodiscard]]`. A future test that calls it as a bare statement then gets a compiler warning. The calls inside `EXPECT_EQ` already use the value, so they are unaffected. The comment above `Run` should also give the reason: a run whose window never opened gives neither the callback's code nor `kNotEnded`. The remark about the unchecked result has to go, since it becomes false.

The new checks rest on an assumption that deserves its own test: a direct `EndDialog` from the callback comes back out of `Run` as the same code. I pin it with two values, `kDlgEndOk` and `kDlgEndClose`, so that a run which always reported OK would be caught. A third run with an empty callback must give `kNotEnded`, which shows that an unfinished callback cannot pass for a finished one. The button cases already get both end codes through clicks and keys, so I expect the direct calls to behave the same way.

One edge case is an ASSERT that fails inside the list or tooltip callback, for example because `lvFiles` is missing. The callback returns before it reaches `EndDialog`, the run ends with `kNotEnded`, and the test reports a second failure about the code. That is a little extra noise on a test that has already failed, and it is accurate, so I leave it. All the expectations inside the callbacks stay as they are, and only the way each run is judged afterwards becomes stricter.

@@ -221,8 +221,10 @@
     SetTextTranslator(nullptr);
   }
   // Runs the dialog; `act` gives input once it is shown. The run ends by that
-  // input or, when the input did not end it, with kNotEnded.
-  int Run(Dialog& dlg, const std::function<void(Dialog&)>& act) {
+  // input or, when the input did not end it, with kNotEnded. A dialog that
+  // never opened gives neither, and `act` never ran: every caller checks the
+  // result, or its checks inside `act` could be skipped unnoticed.
+  [[nodiscard]] int Run(Dialog& dlg, const std::function<void(Dialog&)>& act) {
     HookGuard hook([&](SHostDialog&) -> std::optional<int> {
       // The window is shown first so that act works on a visible window and its controls.
       dlg.ShowWindow(tw::SW_SHOWNORMAL);
@@ -276,27 +278,42 @@
   EXPECT_EQ(Run(bare, [](Dialog& d) { Click(d, L"btn_no"); }), kNotEnded);
 }
 
+TEST_F(FailedFiles, ARunGivesTheCodeItsInputEndedWith) {
+  // The tests below make their checks while the dialog is on show and end it themselves, so the
+  // code they get back tells that their checks ran to the end.
+  const int codes[] = {kDlgEndOk, kDlgEndClose};
+  for (const int code : codes) {
+    Dialog dlg({L"a.bad"}, L"", L"Tip", L"Confirm", L"Contact support");
+    EXPECT_EQ(Run(dlg, [code](Dialog& d) { d.EndDialog(code); }), code);
+  }
+  // Input that ends nothing is told apart from both.
+  Dialog idle({L"a.bad"}, L"", L"Tip", L"Confirm", L"Contact support");
+  EXPECT_EQ(Run(idle, [](Dialog&) {}), kNotEnded);
+}
+
 TEST_F(FailedFiles, CallersTextsReplaceTheCountAndTheButtons) {
   // A non-empty message replaces the count text, and the title and both buttons show the texts
   // given.
   Dialog dlg({L"a.bad"}, L"Paths too long", L"Notice", L"Fine", L"Help me");
-  Run(dlg, [](Dialog& d) {
+  const int code = Run(dlg, [](Dialog& d) {
     EXPECT_EQ(d.FindChildByName(L"txtMsg")->GetWindowText(), L"Paths too long");
     EXPECT_EQ(d.FindChildByName(L"title_name")->GetWindowText(), L"Notice");
     EXPECT_EQ(d.FindChildByName(L"btn_ok")->GetWindowText(), L"Fine");
     EXPECT_EQ(d.FindChildByName(L"btn_no")->GetWindowText(), L"Help me");
-    // The input ends the run itself; Run's result is not checked here.
+    // Reached only after the checks above; the code is checked after the run.
     d.EndDialog(kDlgEndOk);
   });
+  EXPECT_EQ(code, kDlgEndOk);
 }
 
 TEST_F(FailedFiles, OneSkippedFileIsSaidInTheSingular) {
   // One name gives the singular wording instead of the plural.
   Dialog dlg({L"song.opus"}, L"", L"Tip", L"Confirm", L"Contact support");
-  Run(dlg, [](Dialog& d) {
+  const int code = Run(dlg, [](Dialog& d) {
     EXPECT_EQ(d.FindChildByName(L"txtMsg")->GetWindowText(), L"1 unrecognised or already listed file was skipped!");
     d.EndDialog(kDlgEndOk);
   });
+  EXPECT_EQ(code, kDlgEndOk);
 }
 
 TEST_F(FailedFiles, ThousandsOfNamesScrollAndRowsCannotBeDragged) {
@@ -304,7 +321,7 @@
   // Five thousand distinct names, from file 0.bad to file 4999.bad.
   for (int i = 0; i < 5000; ++i) names.push_back(L"file " + std::to_wstring(i) + L".bad");
   Dialog dlg(names, L"", L"Tip", L"Confirm", L"Contact support");
-  Run(dlg, [&](Dialog& d) {
+  const int code = Run(dlg, [&](Dialog& d) {
     auto* list = d.FindChildByName2<SMCListViewEx>(L"lvFiles");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(d.FindChildByName(L"txtMsg")->GetWindowText(), L"5000 unrecognised or already listed files were skipped!");
@@ -345,12 +362,13 @@
     EXPECT_EQ(CellText(*list, 0), L"file 0.bad");
     d.EndDialog(kDlgEndOk);
   });
+  EXPECT_EQ(code, kDlgEndOk);
 }
 
 TEST_F(FailedFiles, HoveringACutNameShowsItWholeInTheTooltip) {
   const std::wstring longName = L"/srv/" + std::wstring(150, L'n') + L"/end of the name.bad";
   Dialog dlg({L"short.bad", longName}, L"", L"Tip", L"Confirm", L"Contact support");
-  Run(dlg, [&](Dialog& d) {
+  const int code = Run(dlg, [&](Dialog& d) {
     auto* list = d.FindChildByName2<SMCListViewEx>(L"lvFiles");
     ASSERT_NE(list, nullptr);
     ASSERT_NE(d.GetTooltipManager(), nullptr);
@@ -368,6 +386,7 @@
     EXPECT_EQ(tip.GetTipText(), longName);
     d.EndDialog(kDlgEndOk);
   });
+  EXPECT_EQ(code, kDlgEndOk);
 }
 
 TEST_F(FailedFiles, TheProgramsCallShowsTranslatedTextsOverItsContactPage) {
